DoStream hides slot descriptors it cannot carry over whole. A read that runs out of data leaves a half-zeroed descriptor, a version outside 0 to 10 is handled as the nearest layout, a tile distance too large for the newest unit overflows, and a version 0 save wraps an offset beyond 16 bits. Each case should mark the stream as failed, with nothing streamed for an unknown version, and a read on a failed stream should leave the descriptor as it was. Distances an old layout does not carry should stop at the integer limit without failing the stream. Sound records keep their present format and results.

DoStream serves three modes with one sequence of calls: counting, writing and reading. ReconBuffer already has a failure flag that stays set for the stream's life. It raises the flag itself for a read past the end, and it offers SetFailed for a routine whose own record is bad. DoStream never calls SetFailed and never looks at Failed, so a bad record has the same visible effect on the descriptor as a good one.

The most damaging case is data that runs out. ReconBuffer gives zeros past the end, and the fields go into the descriptor as they are read. If nothing is left at all, a version 10 read sets the type to 0, which is kObjectSlot, and the resolution to 0. If the data ends midway, the descriptor mixes real leading fields with zeros. In both cases it looks like a usable slot unless the caller remembers to ask the stream.

I want a failed read to leave the descriptor as it was before the call. DoStream takes a copy at the start, and at the end it assigns the copy back when the mode is reading and the stream has failed. A default descriptor therefore keeps its type of none instead of turning into an object slot at the origin. The record is 72 bytes, so the copy costs little, even though the writing and counting passes make it too.

The alternative is to make each field helper skip its store once the stream has failed. That prevents the zeros, but it still leaves the fields read before the failure beside older values, so the result is still a mixture. Reading into a second descriptor and assigning it on success would also work, but every call that now receives *this would have to change. Restoring at the single exit gives the same guarantee with the field sequence untouched.

Because the flag is permanent, a stream that has already failed before the call is treated the same way: the descriptor keeps its earlier contents. I think that is right, since the position in such a stream cannot be trusted. The bytes are still passed through as before, so only the descriptor's final contents differ.

The version number is the next gap. The comparisons are all of the form "greater than" or "at least", so a version of 11 satisfies version >= 10 and is read as layout 10, while -1 fails version > 2 and then version >= 1 and is read as layout 0. The header names 0 to 10 as the layouts, so any other number means that the field order is unknown. Reading it as a neighbouring layout can produce plausible nonsense without any failure.

I check the version before anything else. An unknown one calls SetFailed and returns, so in all three modes the position does not move and the descriptor is not touched. The caller does notice this: a counting pass with version 11 adds no bytes and reports a failure, where today it counts a version 10 record. Versions 0 to 10 pass the check and follow the same path as now.

The third gap is the conversion from tiles to sixteenths of a tile. The three proximities are multiplied by 16 in 32-bit signed arithmetic. A stored 2 becomes 32, which is fine. A stored 134217728 would become 2147483648, one more than the largest int32_t, and that overflow is undefined behaviour in C++. A damaged record can hold such a number, so I form the product in 64 bits and compare it with the range of the field.

For a distance that comes from the record, a product out of range means the record is bad. The stream fails, and the restore at the end puts the earlier descriptor back. Merely limiting the value would hide the damage, and wrapping it would turn a large distance into an unrelated one. The largest stored value that still passes is 134217727, which gives 2147483632. On the negative side, -134217728 gives exactly the lowest int32_t and also passes.

There is one trap here. Layouts before version 5 do not carry the proximities, yet the conversion still scales whatever the descriptor holds. If a caller reuses one descriptor for many such records, the held value grows by a factor of 16 each time, and a held 268435456 would overflow although the record being read is sound. Failing the stream would then blame good data. For those versions the product simply stops at the integer limit, 2147483647 in this example, and the stream is not failed. The ordinary scaling stays as it is, so a held 16 still becomes 256.

The last gap is on the saving side. Version 0 stores the alternate offset as a 16-bit integer, and ConsoleFloatToS16 keeps the low bits of the 32-bit result. The lost fraction is a known limit of the layout, but an offset of 40000.0 is written as -25536 with no sign of trouble. I test the whole part against the int16_t range and call SetFailed when it does not fit. NaN fails the test as well, because ConsoleFloatToS32 turns it into the lowest 32-bit integer.

I keep passing the low bits through even after that failure, so the record has the same length as before and the count still agrees with the write. The test applies to counting as well as writing, so a caller that counts first can learn of the problem before it writes anything. When reading, it must not run: at that point altOffset() still returns the descriptor's earlier value, which says nothing about the stream.

One consequence deserves attention. Since the failure is permanent, one bad distance also makes reads of later descriptors on the same stream keep their earlier values. That matches the flag's documented purpose, but whoever loads a list of slots should probably test Failed after the loop. I would check that separately, because DoStream returns nothing and its signature should stay as it is.

Tests should pin down the boundaries. Versions -1 and 11 should fail in each mode with the position and the descriptor unchanged. A truncated read should leave a descriptor with distinctive values intact. At version 9, a stored 134217727 should be accepted and 134217728 refused, while a version 4 read into a descriptor holding 268435456 should succeed with 2147483647. At version 0, an offset of -32768.5 should be written as -32768 without failure, and 40000.0 and NaN should fail. The existing count, write and read sequence over the known versions should give the same bytes for values that fit.

@@ -4,11 +4,19 @@
  * local, pass it through the ReconBuffer and store it back when reading. The order of the calls is
  * therefore the file format itself, and the version decides which fields are present. After an old
  * layout is read, its values are converted to the newest meaning.
+ *
+ * A record that cannot be carried over whole marks the stream as failed: a version that names no
+ * layout, a stored distance that does not fit the newest unit, or an offset that version 0 cannot
+ * hold. A read that ends with the stream failed, for one of these reasons or because the data ran
+ * out, leaves the descriptor as it was before the call.
  */
 #include "target/game/simulator/objectdata/SlotDescriptor.h"
 
 #include "common/base/core/Numeric.h"
 #include "target/game/simulator/core/ReconBuffer.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +29,13 @@
 constexpr int32_t kAnyFacing = -3;
 constexpr int32_t kFaceAway = -1;
 
+// The first and last of the layouts, which are numbered without gaps.
+constexpr int32_t kOldestVersion = 0;
+constexpr int32_t kNewestVersion = 10;
+
+// Distances are in sixteenths of a tile from version 10 on, and in whole tiles before it.
+constexpr int32_t kUnitsPerTile = 16;
+
 // The local is needed because the buffer works through a pointer while the field is reached
 // through Get and Set. When writing, the record is left untouched.
 template <auto F>
@@ -52,6 +67,35 @@
     rb->Recon32(v, 3);
     if (!rb->IsReading()) return;
     for (uint32_t i = 0; i < 3; ++i) d.SetAt<SL::multipliers>(i, v[i]);
+}
+
+// Whether the number names one of the layouts that DoStream knows.
+bool IsKnownVersion(int32_t version)
+{
+    return version >= kOldestVersion && version <= kNewestVersion;
+}
+
+// Whether the whole part of an offset fits the 16-bit field of version 0. NaN does not, because it
+// converts to the lowest 32-bit integer.
+bool FitsShortOffset(float offset)
+{
+    const int32_t whole = ConsoleFloatToS32(offset);
+    return whole >= std::numeric_limits<int16_t>::min() && whole <= std::numeric_limits<int16_t>::max();
+}
+
+// Scales one distance of a layout before version 10 to the newest unit. The product is formed in
+// 64 bits, because it may not fit the field, and is then limited to the field's range. When the
+// distance was stored in the record, a product out of range means that the record is bad, and the
+// stream fails. Otherwise the distance is left over from the descriptor's earlier use, which is no
+// fault of the record.
+template <auto F>
+void ScaleDistance(SlotDescriptor& d, ReconBuffer* rb, bool stored)
+{
+    const int64_t product = int64_t(d.Get<F>()) * kUnitsPerTile;
+    const int64_t limited = std::clamp<int64_t>(product, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+    if (stored && limited != product) rb->SetFailed();
+    d.Set<F>(int32_t(limited));
 }
 
 }  // namespace
@@ -76,7 +120,18 @@
 
 void SlotDescriptor::DoStream(ReconBuffer* rb, int32_t version)
 {
+    // The comparisons below would take a negative version for 0 and one above the newest for 10.
+    // The order of the fields is unknown for such a version, so nothing is streamed.
+    if (!IsKnownVersion(version)) {
+        rb->SetFailed();
+        return;
+    }
+
     const bool reading = rb->IsReading();
+    // Each field is stored as soon as it is read, so the earlier record is kept until the whole of
+    // the new one is known to be good.
+    const SlotDescriptor before = *this;
+
     // The type leads the record from version 3 on; before that it follows the three offsets.
     if (version > 2) {
         StreamType(*this, rb);
@@ -101,7 +156,9 @@
             StreamFloat<SL::altOffset>(*this, rb);
         } else {
             // Version 0 stores this offset as a 16-bit integer, so writing that layout loses the
-            // fraction.
+            // fraction. An offset beyond 16 bits would come back as a different one, so it fails
+            // the stream; its low bits are still passed through to keep the record's length.
+            if (!reading && !FitsShortOffset(altOffset())) rb->SetFailed();
             int16_t alt = ConsoleFloatToS16(altOffset());
             rb->Recon16(&alt, 1);
             if (reading) Set<SL::altOffset>(float(alt));
@@ -143,13 +200,20 @@
     if (version >= 10) {
         StreamInt<SL::resolution>(*this, rb);
     } else if (reading) {
-        // Older layouts measured distances in tiles.
-        Set<SL::minProximity>(minProximity() * 16);
-        // A stored distance of 2 tiles becomes 32, in units of a sixteenth of a tile.
-        Set<SL::maxProximity>(maxProximity() * 16);
-        Set<SL::optimalProximity>(optimalProximity() * 16);
+        // Older layouts measured distances in tiles: a stored distance of 2 tiles becomes 32, in
+        // units of a sixteenth of a tile. Layouts before version 5 do not store the distances.
+        const bool stored = version >= 5;
+        ScaleDistance<SL::minProximity>(*this, rb, stored);
+        ScaleDistance<SL::maxProximity>(*this, rb, stored);
+        ScaleDistance<SL::optimalProximity>(*this, rb, stored);
         // The gradient is scaled the opposite way, by 1/16, so that gradient times distance stays
         // the same: a stored 3 becomes 0.1875, the constructor's default.
         Set<SL::gradient>(gradient() * 0.0625f);
     }
-}
+
+    // Missing data reads as zeros, which would pass for an object slot at the origin. The failure
+    // stays with the stream, so a descriptor read after it keeps its earlier record as well.
+    if (reading && rb->Failed()) {
+        *this = before;
+    }
+}
